The geometry tests for the routing arrows, the tab highlight and the carrier markers measure pictures with one physical pixel per window pixel only. Nothing checks that these shapes keep their places and sizes on a dense display. At that resolution an arrow head is about five pixels long, and its width is measured in a single pixel, so a head of the wrong length can pass. Please measure the same shapes at a higher pixel density too, and check each arrow's width along its shaft and head. The present checks must stay at least as strict.

The geometry tests paint the editor into a picture of `e.getWidth()` by `e.getHeight()` pixels and read positions from the anti-aliased coverage. That gives one physical pixel per window pixel. The painting code also has to work under a scaled `juce::Graphics`, because a host on a dense display draws the same `paint` through a scale transform. If a shape were rounded to whole coordinates of the wrong space under such a transform, no measurement here would notice.

The second weakness is in the arrow test itself. It computes `thickness`, `headWidth` and `headLength`, but the last two only enter through their ratio, `slope`. The width is then measured in two pixels: one next to the tail, and one three pixels short of the point. The place where the shaft ends and the head begins is never measured, although the comment above the test states the head's length.

At 1036 x 665 the head is 7.5 * 665 / 998, about 5.0 pixels long, and 7.5 * 1036 / 1555, also about 5.0 pixels wide. The shaft is about 1.33 pixels thick. Suppose the head were drawn 6 pixels long and 6 wide. The slope would still be 1, so the pixel three short of the point would show the expected width. The half width would be 3, while the pixels at 4 and -4 across begin 3.5 pixels from the axis, so they would stay empty.

The shaft check would not catch it either. The arrow into a column is 18.3 * 665 / 998 - 4, about 8.19 pixels, lengthened by 4 % at both ends to about 8.85. With a head of 6 pixels the shaft still has about 2.85 pixels, and the pixel next to the tail's own ends at most 2 pixels from the tail. Every present assertion would therefore pass for a head that is 20 % too large.

Both gaps have the same remedy: paint the same editor through a scale transform and measure in physical pixels. `UiTest::paintInto` takes the picture's size and a painting function, so a small helper can enlarge the picture and call `g.addTransform` before painting. The editor, its size and its knob bounds stay untouched. The expected positions are simply the present ones multiplied by the density.

I choose a density of 3 rather than 2 because of how the axis is measured. The test asserts that an arrow's axis runs through the middle of a pixel, and it sums the coverage of that one pixel column or row. An axis at 100.5 becomes 301.5 at density 3, which is again the middle of a pixel. At density 2 it would become 201.0, a boundary between two pixels, and the correction for the head's point would need a different formula. Density 1 stays in the list, so the present measurements are still made.

Another way would be to open the editor in a larger window. That changes the layout as well as the resolution, and the knob centres need not fall on half pixels there. It would also say nothing about a scaled graphics context. The transform isolates the one thing I want to vary.

Tolerances need care. A position that is now accepted within 0.1 window pixels should be accepted within the same distance at the higher density, which is 0.3 physical pixels. I therefore multiply each position and width tolerance by the density. At density 1 the numbers are exactly those of today, so nothing is loosened. At density 3 the requirement on the drawing is the same, while the measurement resolves much more of the shape.

The pixel counts in the measuring code have to scale too. The sweeps from inside the shaft, the step of two pixels into it and the distance across the arrow all describe window pixels. `width` now sums from -4 to 4, which spans 4.5 pixels on each side of the axis. At density 3 the same span runs from -13 to 13, and (9 * density - 1) / 2 gives both 4 and 13. The empty pixels beside the arrow move from 4 to 12 across.

For the shape I check the width at every pixel from the one after the tail's own to the point. A pixel that lies whole in the shaft must show `thickness`, and a pixel that lies whole in the head must show the slope times the distance of its middle from the point. The width jumps at the head's base, so a pixel within 0.1 window pixels of the base belongs to neither group. A tiny rounding difference in the base would otherwise become a large difference in width.

Both pixels measured today remain covered. The loop starts at the pixel next to the tail's own, with the shaft tolerance of 0.08. The pixel three short of the point ends at most 4 pixels from it, well inside the head of about 5, and keeps its tolerance of 0.1. I also require a minimum number of measured pixels in each part, so that the conditions cannot silently skip everything: one shaft pixel and three head pixels per unit of density.

With the oversized head from above, density 3 gives a clear failure. The expected base lies about 15 physical pixels behind the point, and the drawn one would lie 18 behind it. At least one whole pixel falls between 15.3 and 18. The expected width there is about 4.0 with a tolerance of 0.24, while the measured width would be more than 15. A head that is too short fails as well, because pixels expected in the head would show the shaft's width.

The highlight and the markers need less. `tabRowArea` multiplies fractions by the window's width and height, so passing physical sizes gives the physical rectangle. `expectArea` takes the density and derives its reach and tolerance from it. Each tab is selected once and then painted at each density. The editor's `PanelBackground` keeps a copy at the physical size of the context and makes it again when the scale changes, so alternating densities on one editor also exercises that path.

The picture written for people keeps its name at density 1, because the number in it is the picture's width, 1036. The dense picture is written beside it with 3108 in its name. `ArrowPixels` and `paintedOnBlack` get a default density of 1, so a test that only looks at colours needs no change. The cost is larger pictures, up to 4500 x 2100 pixels for the 1500 x 700 window, which seems acceptable for a handful of paints.

@@ -1,5 +1,6 @@
-// Where the editor's own drawing lands at the default size, measured to a fraction
-// of a pixel from the anti-aliased coverage of each shape.
+// Where the editor's own drawing lands, measured to a fraction of a pixel from the
+// anti-aliased coverage of each shape: at one physical pixel per window pixel, and at
+// the three of a dense display, where the shapes keep their places and sizes.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr float W = 1036.0f, H = 665.0f;
+
+// Physical pixels per window pixel in the measured pictures. Odd numbers, so that the
+// middle of a window pixel is the middle of a physical pixel too.
+constexpr int densities[] { 1, 3 };
 
 // How much of each pixel along one row or column a shape covers, 0 to 1.
 using Coverage = std::function<float (int)>;
@@ -47,11 +52,21 @@
     UiTest::runMessagesFor (20);
 }
 
+// A picture of the component's size at this density, after painting into it in
+// window coordinates.
+juce::Image paintedAt (int density, const juce::Component& window, const std::function<void (juce::Graphics&)>& paint)
+{
+    return UiTest::paintInto (window.getWidth() * density, window.getHeight() * density, [&] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::scale ((float) density));
+        paint (g);
+    });
+}
+
 // The editor's own painting, without its children, on a black background.
-juce::Image paintedOnBlack (KelvraAudioProcessorEditor& e)
+juce::Image paintedOnBlack (KelvraAudioProcessorEditor& e, int density = 1)
 {
     e.backgroundImage = {};
-    return UiTest::paintInto (e.getWidth(), e.getHeight(), [&] (juce::Graphics& g) { e.paint (g); });
+    return paintedAt (density, e, [&] (juce::Graphics& g) { e.paint (g); });
 }
 
 // A routing arrow as the drawing rules place it: along a column (pointing down) or
@@ -61,6 +76,15 @@
     juce::String name;
     bool down;
     float axis, tail, tip;
+
+    // The way it points along its axis: +1 down, -1 left.
+    int direction() const { return down ? 1 : -1; }
+    // The same arrow in the physical pixels of a picture.
+    Arrow scaledBy (int density) const
+    {
+        const auto d = (float) density;
+        return { name, down, axis * d, tail * d, tip * d };
+    }
 };
 
 std::vector<Arrow> routingArrows (KelvraAudioProcessorEditor& e)
@@ -102,6 +126,7 @@
     const juce::Image& image;
     const Arrow& arrow;
     float full; // red channel of a whole pixel of the arrow's colour
+    int density = 1; // physical pixels per window pixel
 
     juce::Colour colour (int along, int across) const
     {
@@ -110,61 +135,107 @@
     }
     float at (int along, int across) const { return colour (along, across).getRed() / full; }
     Coverage axis() const { return [this] (int i) { return at (i, 0); }; }
-    // The shape's width across one pixel of its length.
+    // The shape's width across one pixel of its length, up to 4.5 window pixels
+    // either side of the axis.
     float width (int along) const
     {
+        const int reach = (9 * density - 1) / 2;
         float sum = 0.0f;
-        for (int j = -4; j <= 4; ++j)
+        for (int j = -reach; j <= reach; ++j)
             sum += at (along, j);
         return sum;
     }
 };
+
+// An arrow's sizes by the drawing rules at 1036 x 665, in physical pixels.
+struct ArrowShape
+{
+    float thickness, headWidth, headLength;
+
+    // The head's width per pixel of distance from its point.
+    float slope() const { return headWidth / headLength; }
+};
+
+ArrowShape arrowShape (int density)
+{
+    const auto d = (float) density;
+    return { 2.0f * W / 1555.0f * d, 7.5f * W / 1555.0f * d, 7.5f * H / 998.0f * d };
+}
+
+// Measures the arrow's width at each pixel from the one after the tail's own to the
+// point, where the pixel lies whole in the shaft or whole in the head. The width jumps
+// at the head's base, so a pixel within 0.1 window pixels of it counts as neither.
+void expectProfile (const ArrowPixels& pixels, const ArrowShape& shape)
+{
+    const auto& arrow = pixels.arrow;
+    const auto unit = (float) pixels.density;
+    const auto s = arrow.direction();
+    int shaftPixels = 0, headPixels = 0;
+    for (int i = pixelOf (arrow.tail) + s; i != pixelOf (arrow.tip) + s; i += s)
+    {
+        // From the point back to the pixel's middle.
+        const auto distance = (float) s * (arrow.tip - ((float) i + 0.5f));
+        if (distance - 0.5f >= shape.headLength + 0.1f * unit)
+        {
+            ++shaftPixels;
+            EXPECT_NEAR (pixels.width (i), shape.thickness, 0.08f * unit) << "shaft at " << i;
+        }
+        else if (distance >= 0.5f && distance + 0.5f <= shape.headLength - 0.1f * unit)
+        {
+            ++headPixels;
+            EXPECT_NEAR (pixels.width (i), shape.slope() * distance, 0.1f * unit) << "head at " << i;
+        }
+    }
+    EXPECT_GE (shaftPixels, pixels.density);
+    EXPECT_GE (headPixels, 3 * pixels.density);
+}
 } // namespace
 
-// Every arrow's tail, point, shaft and head at 1036 x 665: thickness 2 W / 1555,
-// head 7.5 W / 1555 wide and 7.5 H / 998 long; the column arrows lengthened by 4 %
-// at both ends, the row-0 exit shortened by 5 % at its point.
+// Every arrow's tail, point, shaft and head at 1036 x 665, at each density: thickness
+// 2 W / 1555, head 7.5 W / 1555 wide and 7.5 H / 998 long; the column arrows lengthened
+// by 4 % at both ends, the row-0 exit shortened by 5 % at its point.
 TEST (EditorArrows, GeometryAtTheDefaultSize)
 {
     OpenEditor open;
     auto& e = *open.editor;
     ASSERT_EQ (e.getWidth(), 1036);
     setEveryMatrixAndLevelKnob (open, 0.5f);
-    const auto image = paintedOnBlack (e);
-    UiTest::writePng (image, UiTest::pictureFolder().getChildFile ("editor-arrows-1036.png"));
-
-    const auto thickness = 2.0f * W / 1555.0f, headWidth = 7.5f * W / 1555.0f, headLength = 7.5f * H / 998.0f;
-    const auto slope = headWidth / headLength;
-    // The axis pixel is covered whole up to where the head is narrower than a pixel.
-    const auto pointDeficit = 0.5f / slope;
-
     const auto arrows = routingArrows (e);
     ASSERT_EQ (arrows.size(), 6u + 15u + 15u + 6u);
-    for (const auto& arrow : arrows)
-    {
-        SCOPED_TRACE (arrow.name.toStdString());
-        ASSERT_EQ (arrow.axis - std::floor (arrow.axis), 0.5f) << "the axis runs through the middle of a pixel";
-        const ArrowPixels pixels { image, arrow, (float) juce::Colour (0xFFCECECC).getRed() };
-        // Along the axis, in the arrow's direction: down, or left as i falls.
-        const auto s = arrow.down ? 1 : -1;
-        const auto inside = pixelOf (arrow.tail) + 2 * s;
-        ASSERT_EQ (pixels.colour (inside, 0), juce::Colour (0xFFCECECC));
-
-        const auto tail = edge (pixels.axis(), inside, -s, 6);
-        const auto tip = edge (pixels.axis(), inside, s, (int) std::abs (arrow.tip - (float) inside) + 4) + (float) s * pointDeficit;
-        EXPECT_NEAR (tail, arrow.tail, 0.1f);
-        EXPECT_NEAR (tip, arrow.tip, 0.1f);
-
-        // The shaft one pixel behind the tail, the head three pixels short of its point.
-        EXPECT_NEAR (pixels.width (pixelOf (arrow.tail) + s), thickness, 0.08f);
-        const auto headPixel = pixelOf (arrow.tip) - 3 * s;
-        const auto headPixelMiddle = (float) headPixel + 0.5f;
-        EXPECT_NEAR (pixels.width (headPixel), slope * std::abs (arrow.tip - headPixelMiddle), 0.1f);
-
-        // Nothing beside it, from a pixel behind the tail to a pixel past the point.
-        for (int i = pixelOf (arrow.tail) - s; i != pixelOf (arrow.tip) + 2 * s; i += s)
-            for (int j : { -4, 4 })
-                EXPECT_LT (pixels.at (i, j), 0.05f) << "at " << i << " across " << j;
+
+    for (const int density : densities)
+    {
+        const auto image = paintedOnBlack (e, density);
+        UiTest::writePng (image, UiTest::pictureFolder().getChildFile ("editor-arrows-" + juce::String (e.getWidth() * density) + ".png"));
+
+        const auto unit = (float) density;
+        const auto shape = arrowShape (density);
+        // The axis pixel is covered whole up to where the head is narrower than a pixel.
+        const auto pointDeficit = 0.5f / shape.slope();
+
+        for (const auto& placed : arrows)
+        {
+            SCOPED_TRACE (placed.name.toStdString() + " at density " + std::to_string (density));
+            const auto arrow = placed.scaledBy (density);
+            ASSERT_EQ (arrow.axis - std::floor (arrow.axis), 0.5f) << "the axis runs through the middle of a pixel";
+            const ArrowPixels pixels { image, arrow, (float) juce::Colour (0xFFCECECC).getRed(), density };
+            // Along the axis, in the arrow's direction: down, or left as i falls.
+            const auto s = arrow.direction();
+            const auto inside = pixelOf (arrow.tail) + 2 * density * s;
+            ASSERT_EQ (pixels.colour (inside, 0), juce::Colour (0xFFCECECC));
+
+            const auto tail = edge (pixels.axis(), inside, -s, 6 * density);
+            const auto tipReach = (int) std::abs (arrow.tip - (float) inside) + 4 * density;
+            const auto tip = edge (pixels.axis(), inside, s, tipReach) + (float) s * pointDeficit;
+            EXPECT_NEAR (tail, arrow.tail, 0.1f * unit);
+            EXPECT_NEAR (tip, arrow.tip, 0.1f * unit);
+            expectProfile (pixels, shape);
+
+            // Nothing beside it, from a window pixel behind the tail to one past the point.
+            for (int i = pixelOf (arrow.tail) - density * s; i != pixelOf (arrow.tip) + (density + 1) * s; i += s)
+                for (int j : { -4 * density, 4 * density })
+                    EXPECT_LT (pixels.at (i, j), 0.05f) << "at " << i << " across " << j;
+        }
     }
 }
 
@@ -193,16 +264,19 @@
     return { x / 1555.0f * windowWidth, windowHeight * 138.0f / 998.0f, w / 1555.0f * windowWidth, windowHeight * 31.5f / 998.0f };
 }
 
-// Measures the four sides of a filled area through its middle row and column.
-void expectArea (const std::function<float (int, int)>& coverage, juce::Rectangle<float> expected, float tolerance)
-{
+// Measures the four sides of a filled area through its middle row and column, in
+// physical pixels, each to 0.1 window pixels.
+void expectArea (const std::function<float (int, int)>& coverage, juce::Rectangle<float> expected, int density)
+{
+    const auto tolerance = 0.1f * (float) density;
+    const auto reach = 30 * density;
     const auto middle = expected.getCentre().toInt();
     const Coverage row = [&] (int x) { return coverage (x, middle.y); };
     const Coverage column = [&] (int y) { return coverage (middle.x, y); };
-    EXPECT_NEAR (edge (row, middle.x, -1, 30), expected.getX(), tolerance) << "left";
-    EXPECT_NEAR (edge (row, middle.x, 1, 30), expected.getRight(), tolerance) << "right";
-    EXPECT_NEAR (edge (column, middle.y, -1, 30), expected.getY(), tolerance) << "top";
-    EXPECT_NEAR (edge (column, middle.y, 1, 30), expected.getBottom(), tolerance) << "bottom";
+    EXPECT_NEAR (edge (row, middle.x, -1, reach), expected.getX(), tolerance) << "left";
+    EXPECT_NEAR (edge (row, middle.x, 1, reach), expected.getRight(), tolerance) << "right";
+    EXPECT_NEAR (edge (column, middle.y, -1, reach), expected.getY(), tolerance) << "top";
+    EXPECT_NEAR (edge (column, middle.y, 1, reach), expected.getBottom(), tolerance) << "bottom";
 }
 } // namespace
 
@@ -221,7 +295,9 @@
         auto& e = *open.editor;
         ASSERT_EQ (e.getHeight(), h);
         const auto windowWidth = (float) w, windowHeight = (float) h;
-        const auto area = [=] (float x, float width) { return tabRowArea (x, width, windowWidth, windowHeight); };
+        const auto area = [=] (float x, float width, int density) {
+            return tabRowArea (x, width, windowWidth * (float) density, windowHeight * (float) density);
+        };
 
         // The highlight darkens a white background by black at 0x4C.
         e.backgroundImage = solidImage (juce::Colours::white);
@@ -230,9 +306,13 @@
             SCOPED_TRACE ("highlight of tab " + std::to_string (tab + 1) + " at " + std::to_string (w) + " x " + std::to_string (h));
             e.operatorTabs[tab].setToggleState (true, juce::sendNotificationSync);
             ASSERT_EQ (e.currentOperatorPage, (int) tab);
-            const auto image = UiTest::paintInto (e.getWidth(), e.getHeight(), [&] (juce::Graphics& g) { e.paint (g); });
-            const auto darkening = [&] (int x, int y) { return (255.0f - (float) image.getPixelAt (x, y).getRed()) / (float) 0x4C; };
-            expectArea (darkening, area (columns[tab].highlightX, columns[tab].highlightW), 0.1f);
+            for (const int density : densities)
+            {
+                SCOPED_TRACE ("density " + std::to_string (density));
+                const auto image = paintedAt (density, e, [&] (juce::Graphics& g) { e.paint (g); });
+                const auto darkening = [&] (int x, int y) { return (255.0f - (float) image.getPixelAt (x, y).getRed()) / (float) 0x4C; };
+                expectArea (darkening, area (columns[tab].highlightX, columns[tab].highlightW, density), density);
+            }
         }
 
         // One carrier at a time, its marker an opaque picture drawn over the children.
@@ -244,9 +324,13 @@
             for (int n = 1; n <= 6; ++n)
                 open.setParameter ("op_" + juce::String (n) + "_level", n == (int) tab + 1 ? 0.5f : 0.0f);
             UiTest::runMessagesFor (20);
-            const auto overlay = UiTest::paintInto (e.getWidth(), e.getHeight(), [&] (juce::Graphics& g) { e.paintOverChildren (g); });
-            const auto cover = [&] (int x, int y) { return (float) overlay.getPixelAt (x, y).getAlpha() / 255.0f; };
-            expectArea (cover, area (columns[tab].markerX, columns[tab].markerW), 0.1f);
-        }
-    }
-}
+            for (const int density : densities)
+            {
+                SCOPED_TRACE ("density " + std::to_string (density));
+                const auto overlay = paintedAt (density, e, [&] (juce::Graphics& g) { e.paintOverChildren (g); });
+                const auto cover = [&] (int x, int y) { return (float) overlay.getPixelAt (x, y).getAlpha() / 255.0f; };
+                expectArea (cover, area (columns[tab].markerX, columns[tab].markerW, density), density);
+            }
+        }
+    }
+}
